Four-byte sequences that are not GB18030 can still reach iconv, so whether they are refused depends on the C library. These are the sequences between the last one for U+FFFF (0x84 0x31 0xA4 0x39) and the first one for U+10000 (0x90 0x30 0x81 0x30), and those whose third or fourth byte is out of range. The WebAssembly build may then read a wrong character where the desktop build reports invalid bytes. Decode should return false for such sequences in both builds. Valid text must decode as it does today.

The comment at the top of the file sets the rule I am working to: the desktop build uses glibc's iconv, the WebAssembly build uses musl's, and the two must read the same text alike. It also records that musl goes wrong on four-byte sequences beyond the Basic Multilingual Plane, which is why those are worked out by hand. What it does not deal with is four-byte sequences that stand for no character at all.

SupplementaryCodePoint returns -1 whenever the sequence is not a well-formed one with a first byte of at least 0x90. That single value covers three different situations: a valid sequence of the Basic Multilingual Plane, a well-formed sequence in the unassigned stretch, and a malformed or cut sequence. Decode treats them all alike. On a negative code it steps over four bytes and leaves them in the run, so iconv decides about them later. Only a code above 0x10FFFF is refused by our own arithmetic.

The unassigned stretch is large. Numbering the four-byte sequences from 0x81 0x30 0x81 0x30 upwards, the last one with a BMP character is 0x84 0x31 0xA4 0x39, number 39419, which is U+FFFF. The next one with a character is 0x90 0x30 0x81 0x30, number 189000, which is U+10000. Everything between has the right shape but no meaning. glibc probably refuses it. musl, judging by the wrong character the comment quotes for 0x95 0x32 0x82 0x36, probably carries its BMP arithmetic on past the end and yields some character. I have not established exactly what it yields, but the result should not depend on that in any case.

Take 0x84 0x31 0xA5 0x30, the first sequence after U+FFFF. Today its first byte fails the test for 0x90 to 0xFE, so the code is -1, the walk moves on by four, and iconv gets the bytes. With the numbering it becomes 39420, which is above the last BMP number and below 189000, so Decode returns false before iconv is asked. Malformed sequences follow the same pattern. In 0x90 0x30 0xFF 0x30 the third byte is out of range, so today it also gives -1 and goes to iconv, whereas afterwards the -1 itself means refusal.

I want one number for every four-byte sequence instead of a code point for some of them. SequenceNumber does the arithmetic the present function already has, only counted from first byte 0x81 instead of 0x90. Because it is constexpr, the three boundaries can be written as the byte sequences they are, with the code point beside each, and no unexplained decimal constants are needed. SequenceNumberAt checks the length and the byte ranges and returns -1 only for a cut or malformed sequence, so -1 now has one meaning.

A smaller fix would be to add a test for first bytes 0x85 to 0x8F in Decode. That would miss the tail of the 0x84 range, from 0x84 0x31 0xA5 0x30 on, and would still leave bad third and fourth bytes to the library. Another way would be to look at iconv's output and reject suspicious characters, but a wrong character can be a perfectly ordinary code point, so the input is the only reliable place to decide. Working out the BMP four-byte sequences here as well would need the table of which characters have two-byte codes, and that table is precisely what iconv is used for.

Valid supplementary text has to give the same result. For 0x95 0x32 0x82 0x36 the present formula yields 65536, and adding 0x10000 gives U+20000. The new number is 254536; subtracting 189000 leaves the same 65536, and so the same U+20000. At the upper end, 0xE3 0x32 0x9A 0x35 is number 1237575, which maps to U+10FFFF and is accepted, while the following sequence is refused, as it is now by the comparison with 0x10FFFF. All these numbers fit easily in a 32-bit long, which matters for the WebAssembly build.

Cut input needs some care. A four-byte sequence cut after its second or third byte has a lead byte and a digit, so it is recognised as four bytes, fails the length check and is refused directly. A lead byte alone at the end does not count as four bytes, is stepped over as a two-byte sequence and still goes to iconv, which reports EINVAL. The comment on that error branch speaks of any sequence cut at the end, so it should now say that only the lone lead byte gets there. Two-byte sequences with a bad second byte also stay with iconv, because I see no sign that the libraries disagree about them.

An early refusal can now come before the preceding run has been converted, so utf8 may hold less at that point than it would have held before. I consider that harmless: the code above U+10FFFF is already refused before its run is converted, and a false result never promised useful content. CsvTable decodes both whole cells and prefixes of a cell and tests the returned bool each time, so what it relies on is the true or false answer.

Tests should pin down the borders from both sides. 0x84 0x31 0xA4 0x39 is the last sequence handed to the table, and 0x84 0x31 0xA5 0x30 and 0x8F 0x39 0xFE 0x39 must be refused. 0x90 0x30 0x81 0x30 must give U+10000, and 0xE3 0x32 0x9A 0x36 must be refused. I would add a bad third byte such as 0xFF, a bad fourth byte such as 0x3A, and a refused sequence between valid characters.

Those refusals probably pass on the desktop already, so the cases are most useful where the WebAssembly build runs them too. The top comment should also say that refusing these sequences is done here, and why, so that nobody later hands the decision back to iconv as a simplification.

@@ -3,6 +3,8 @@
 // but one linear range of four-byte sequences, worked out here: musl's iconv (emscripten 3.1.6)
 // turns them into wrong characters (0x95 0x32 0x82 0x36, U+20000, came out as U+10404C), and the
 // two builds must read the same text alike (tests/web/ compare them on GB18030 tables).
+// For the same reason the four-byte sequences that stand for no character are refused here and not
+// left to iconv: of the four-byte sequences it is given only those of the Basic Multilingual Plane.
 #include "cases/Gb18030.h"
 
 #include <iconv.h>
@@ -29,19 +31,37 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
-// The four-byte sequences from 0x90 0x30 0x81 0x30 on stand for U+10000 to U+10FFFF in order, ten
-// fourth bytes (0x30–0x39) to a third, 126 third bytes (0x81–0xFE) to a second, ten second bytes
-// (0x30–0x39) to a first. The code point, or -1 when the sequence at `at` is not one of them.
-long SupplementaryCodePoint(std::string_view bytes, std::size_t at)
+// The four-byte sequences numbered in order, from 0 for 0x81 0x30 0x81 0x30 on: ten fourth bytes
+// (0x30–0x39) to a third, 126 third bytes (0x81–0xFE) to a second, ten second bytes (0x30–0x39)
+// to a first.
+constexpr long SequenceNumber(unsigned char first, unsigned char second, unsigned char third,
+                              unsigned char fourth)
+{
+    return (((first - 0x81L) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
+}
+
+// Two ranges of them stand for characters: the one up to U+FFFF, which takes iconv's table, and
+// the one of U+10000 to U+10FFFF in order. Those between the two and after the second are unassigned.
+constexpr long kBmpLast = SequenceNumber(0x84, 0x31, 0xA4, 0x39);             // U+FFFF
+constexpr long kSupplementaryFirst = SequenceNumber(0x90, 0x30, 0x81, 0x30);  // U+10000
+constexpr long kSupplementaryLast = SequenceNumber(0xE3, 0x32, 0x9A, 0x35);   // U+10FFFF
+
+// The number of the four-byte sequence at `at`, or -1 when it is cut or one of its bytes is out of range.
+long SequenceNumberAt(std::string_view bytes, std::size_t at)
 {
     if (bytes.size() - at < 4)
         return -1;
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[at + k]); };
-    if (!InRange(b(0), 0x90, 0xFE) || !InRange(b(1), 0x30, 0x39) || !InRange(b(2), 0x81, 0xFE)
+    if (!InRange(b(0), 0x81, 0xFE) || !InRange(b(1), 0x30, 0x39) || !InRange(b(2), 0x81, 0xFE)
         || !InRange(b(3), 0x30, 0x39))
         return -1;
-    const long index = (((b(0) - 0x90L) * 10 + (b(1) - 0x30)) * 126 + (b(2) - 0x81)) * 10 + (b(3) - 0x30);
-    return 0x10000 + index;  // beyond U+10FFFF: no character, refused by the caller
+    return SequenceNumber(b(0), b(1), b(2), b(3));
+}
+
+bool StandsForCharacter(long number)
+{
+    return (number >= 0 && number <= kBmpLast)
+        || (number >= kSupplementaryFirst && number <= kSupplementaryLast);
 }
 
 void AppendUtf8Supplementary(std::string& utf8, long code)
@@ -67,7 +87,7 @@
     while (inLeft > 0) {
         if (iconv(Converter(converter_), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
             if (errno != E2BIG)
-                return false;  // EILSEQ: no GB18030 sequence; EINVAL: one cut at the end
+                return false;  // EILSEQ: no GB18030 sequence; EINVAL: a lead byte alone at the end
             const std::size_t used = static_cast<std::size_t>(out - utf8.data());
             utf8.resize(utf8.size() * 2);
             out = utf8.data() + used;
@@ -81,7 +101,8 @@
 bool Gb18030Decoder::Decode(std::string_view bytes, std::string& utf8)
 {
     utf8.clear();
-    // Runs of the table's sequences go to iconv whole; a supplementary character is worked out.
+    // Runs of the table's sequences go to iconv whole; a supplementary character is worked out,
+    // and a four-byte sequence that stands for no character is refused without asking iconv.
     // Walking by sequence keeps a four-byte sequence's bytes from being taken for the second
     // byte of a two-byte one: a lead byte (0x81–0xFE) and a digit begin four bytes, any other
     // lead byte two.
@@ -94,14 +115,20 @@
             continue;
         }
         const bool fourBytes = i + 1 < bytes.size() && InRange(static_cast<unsigned char>(bytes[i + 1]), 0x30, 0x39);
-        const long code = fourBytes ? SupplementaryCodePoint(bytes, i) : -1;
-        if (code < 0) {
-            i += fourBytes ? 4 : 2;
+        if (!fourBytes) {
+            i += 2;
             continue;
         }
-        if (code > 0x10FFFF || !DecodeByTable(bytes.substr(run, i - run), utf8))
+        const long number = SequenceNumberAt(bytes, i);
+        if (!StandsForCharacter(number))
             return false;
-        AppendUtf8Supplementary(utf8, code);
+        if (number <= kBmpLast) {
+            i += 4;
+            continue;
+        }
+        if (!DecodeByTable(bytes.substr(run, i - run), utf8))
+            return false;
+        AppendUtf8Supplementary(utf8, 0x10000 + (number - kSupplementaryFirst));
         i += 4;
         run = i;
     }
